The main window tests compare each live display row against the first block that reaches a newly opened port. A control that takes a value once and then keeps it would pass, for example a status label that stays red or an error message that never goes away. Only the first and last status flags are ever expected red, so two mixed-up flags in between would go unnoticed. Please make the tests check that an open window follows later blocks: status flags, error texts in both languages, the output ranges returning to current, and the edits' number format after a mode change.

The display test opens the port and runs one `QTRY_COMPARE_WITH_TIMEOUT` on the controls that its row lists. Once they match, the test is over. The comparison therefore covers the step from a window's initial state to one block, and says nothing about the step from one block to another. In real use almost every block follows another block, so the second step is the one that matters for most of a session.

Some faults can hide there. A writer that turns a flag label red but never restores its colour passes, because the row that expects eleven clear flags starts with clear flags. The same holds for an error label that is shown but never hidden again. In the potentiometer row, `Label_Error.visible=false` may hold simply because nothing has shown the label yet.

The second gap is in the flags. The row with a distinct value in every field reddens only the first and last labels, from bits 0 and 10, and expects `R.........R`. If the labels for bits 5 and 6 were exchanged, that string would be the same, since both are clear. The potentiometer row expects eleven dots, which an exchange cannot disturb either.

I want a small way to send a further block and know that the window shows it. Assigning `t.live` is enough for the transmitter side, because it answers from that value. The difficult part is the waiting: an answer already on its way can still carry the old values, so a comparison made right after the assignment could read the previous block.

`Rig` already has `polls()`, and waiting for a number of polls is one option. However, it proves arrival only indirectly, through the order of requests and answers. I prefer a marker inside the block. `Label_uErrorNumber` shows the plain number, as the existing expectation `Label_uErrorNumber=3` confirms, so the new `nextBlock` waits until that label shows the number of the block just set. The condition is that consecutive blocks have different error numbers, and the comment on the method has to say so.

Once the marker matches, a plain `QCOMPARE` is enough. The writer is documented as putting the view of one live block on the controls, and a wait that returns between events probably cannot see half of that work. A plain comparison is also stricter than a retried one, because a label that catches up only with some later block fails.

For the existing rows I add a `between` column instead of writing a second table. Each row first shows its own block, then the block in `between`, then its own again, and the full expected list must hold both times. The row with distinct values uses the potentiometer block in between, and the other two rows use the distinct one. The error numbers are 2, 3 and 5, so neighbouring blocks always differ. To share the blocks between rows, I give them names at the top of the data function instead of reusing `v`.

The flags get a case of their own on a single window. It sends `0xFFFF`, then 0, then each of the sixteen single bits. For bit 5 the expected string is `.....R.....`, and for bit 6 it is `......R....`, so an exchange of those two labels fails at once. Because the red label moves from block to block, a label that does not clear leaves two letters `R` where one is expected.

Bits 11 to 15 are documented as carrying nothing, so a block with only bit 12 set must show eleven dots. `StatusBitCount` limits the expected string, and that covers these bits without a special branch. The error numbers in this case run from 7 upwards, and those carry no text, so the error label stays out of the way.

The error texts are checked for the numbers 0 to 6, in an order that switches between numbers with and without a text. Only 1, 2, 4 and 5 have one. I take the expected wording from `LanguageTable::value`, which is fixed data, and not from the entries the form has applied, because those entries are part of what is being checked. The literal texts in the existing rows still pin the wording for number 2 in English and number 5 in Magyar.

The same case runs through English, Magyar and English again on one open window, since a display that kept the texts from its first block would otherwise go unnoticed. The wire caption is compared along with the error text. With `f2WireR` at 1.5 on a Pt100 it should read `Wire = 1.50 ohm` and then `Vezeték = 1.50 ohm`. The Magyar form is already expected by an existing row, and the English one follows from the same two-decimal format with the prefix `Wire`.

The output range test ends with the items replaced by `a` and `b`, to show that blocks of the same kind leave them alone. That is a good starting point for the way back. When the block reports a current output again, the type items must become `4-20 mA` and `0-20 mA`, and the error signal items `3,2 mA` and `22 mA`. Both groups must still have index 1 selected, because `setItems` keeps the index.

The exit rules are currently checked with one mode per window. I add a case that alternates potentiometer and resistance mode on one window. In mode 1, `0.6` in the low edit becomes `1`, and in mode 2, `12.5` in the high edit becomes `12.50`. If the form stayed at the first mode, the high edit would probably give `13`. I call the public exit handlers directly, because the focus path is already covered by `exitRules`, and a direct call needs no active window.

The cost is running time, as each further block takes at least one poll. I therefore walk through the blocks on one window per case instead of opening a window for each value, which is also what makes the earlier state matter. Every existing expectation stays as it is, and only the test file needs to change. `app/language_table.h` becomes a direct include, since the test now uses its texts itself.

@@ -1,12 +1,14 @@
 // The main window's wiring of the live display and of its settings group:
-// each field of a live block lands on its control, relabelling keeps the
-// selections, each edit's exit and the factory defaults reach the controls,
+// each field of a live block lands on its control, whatever block or language
+// came before it, relabelling keeps the selections, each edit's exit and the
+// factory defaults reach the controls,
 // change handlers only mark. The rules themselves are tested without widgets.
 // A scripted transmitter on a pseudo-terminal answers with the values each
 // case sets.
 
 #include "tests/support/main_window_fixture.h"
 
+#include "app/language_table.h"
 #include "app/live_view_writer.h"
 #include "platform/number_format.h"
 #include "tests/support/device_records.h"
@@ -87,6 +89,14 @@
     }
     // openPort connects the form to the transmitter's pseudo-terminal.
     bool open() { return openPort(form, t.peer.devicePath()); }
+    // Answers with `values` from now on and waits until the window shows them. The error number
+    // tells the blocks apart, so it must differ from that of the block shown before.
+    bool nextBlock(const LiveValues& values)
+    {
+        t.live = values;
+        const QString number = QString::number(values.uErrorNumber);
+        return QTest::qWaitFor([&] { return form.Label_uErrorNumber->text() == number; }, WaitMs);
+    }
     // Counts the live requests the transmitter has received so far.
     int polls() const { return liveCount(t.sent); }
 
@@ -107,9 +117,12 @@
     void cleanup();
     void liveDisplay_data();
     void liveDisplay();
+    void flagsFollowTheirBits();
+    void errorTextFollowsNumberAndLanguage();
     void outputKindRelabelsOnce();
     void exitRules_data();
     void exitRules();
+    void exitFormatFollowsTheMode();
     void factoryDefaults_data();
     void factoryDefaults();
     void changeHandlersOnlyMark_data();
@@ -136,13 +149,21 @@
 {
     QTest::addColumn<LiveValues>("live");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<LiveValues>("between");   // shown before `live` comes a second time
     QTest::addColumn<QStringList>("expected"); // "key=text", keys as shownOf takes them
 
     // A distinct value in every field, so that a field on the wrong control shows.
-    LiveValues v = testrecords::distinctLiveValues();
+    const LiveValues distinct = testrecords::distinctLiveValues();
+    // Mode 1 shows the potentiometer group and hides the two-wire group. Error 3 has no message,
+    // so the error label is empty and hidden, and no status bit is set.
+    LiveValues potentiometer;
+    potentiometer.uMode = 1;
+    potentiometer.fInput = 45.6f;
+    potentiometer.uErrorNumber = 3;
+
     // The row covers several derived results: ADRaw -2097151 puts its bar at -1, PWM 65535 puts
     // its bar at 1, and bits 0 and 10 redden the first and last flag labels.
-    QTest::newRow("every field") << v << "English"
+    QTest::newRow("every field") << distinct << "English" << potentiometer
                                  << QStringList{"Label_ADRaw=-2 097 151",
                                                 "MBarGraph_ADRaw=-1",
                                                 "Label_ADAveraged=1 234 567",
@@ -188,27 +209,21 @@
                                                 "Label_uCounterSecAfterReset=17"};
 
     // The other side of each visibility and colour.
-    v = LiveValues();
-    // Mode 1 shows the potentiometer group and hides the two-wire group. Error 3 has no message,
-    // so the error label is empty and hidden, and no status bit is set.
-    v.uMode = 1;
-    v.fInput = 45.6f;
-    v.uErrorNumber = 3;
     QTest::newRow("potentiometer, error 3")
-        << v << "English"
+        << potentiometer << "English" << distinct
         << QStringList{"Label_Kijelzo=46 %",           "GroupBox_PotenciometerUzemmod.visible=true",
                        "GroupBox_2Wire.visible=false", "flags=...........",
                        "Label_uErrorNumber=3",         "Label_Error=",
                        "Label_Error.visible=false"};
 
     // The language's texts reach the display.
-    v = LiveValues();
+    LiveValues v;
     // In Magyar, the wire caption takes that language's prefix and keeps the two decimals of the
     // Pt100 range.
     v.uWiresSetting = 2;
     v.f2WireR = 1.5f;
     v.uErrorNumber = 5;
-    QTest::newRow("Magyar") << v << "Magyar"
+    QTest::newRow("Magyar") << v << "Magyar" << distinct
                             << QStringList{"SpeedButton_2VezRKiejtes=Vezeték = 1.50 ohm",
                                            "Label_Error=Hiba: a kimenő jel a határokon kívül esik!"};
 }
@@ -217,6 +232,7 @@
 {
     QFETCH(LiveValues, live);
     QFETCH(QString, language);
+    QFETCH(LiveValues, between);
     QFETCH(QStringList, expected);
     QStringList keys;
     // Keys come from the expected entries, so each row checks only the controls it lists.
@@ -227,6 +243,71 @@
     // Blocks arrive asynchronously from the transmitter, so the comparison is retried until it
     // matches or WaitMs runs out.
     QTRY_COMPARE_WITH_TIMEOUT(shownOf(rig.form, keys), expected, WaitMs);
+
+    // The block shows the same when it follows a different one: nothing of that one stays.
+    QVERIFY(rig.nextBlock(between));
+    QVERIFY(rig.nextBlock(live));
+    QCOMPARE(shownOf(rig.form, keys), expected);
+}
+
+// Each status bit reddens its own label and no other, and the label clears
+// again with its bit; bits 11 to 15 redden nothing.
+void tst_MainDisplay::flagsFollowTheirBits()
+{
+    Rig rig(LiveValues{});
+    QVERIFY(rig.open());
+    // All bits and none first, then every bit of the field alone.
+    QList<int> patterns{0xFFFF, 0};
+    for (int bit = 0; bit < 16; ++bit)
+        patterns << (1 << bit);
+
+    const QStringList keys{"flags"};
+    LiveValues v;
+    // Numbers above 6 carry no error text; each block takes the next one.
+    v.uErrorNumber = 6;
+    for (const int bits : patterns) {
+        v.uStatusBits = quint16(bits);
+        ++v.uErrorNumber;
+        QVERIFY(rig.nextBlock(v));
+        QString expected;
+        for (int bit = 0; bit < StatusBitCount; ++bit)
+            expected += ((bits >> bit) & 1) != 0 ? u'R' : u'.';
+        QCOMPARE(shownOf(rig.form, keys), (QStringList{"flags=" + expected}));
+    }
+}
+
+// The error label and the wire caption follow the error number and the
+// language while the port stays open.
+void tst_MainDisplay::errorTextFollowsNumberAndLanguage()
+{
+    using Text = LanguageTable::Text;
+    const QHash<int, Text> texts{{deHardError, Text::DeviceError1},
+                                 {deWiresOpen, Text::DeviceError2},
+                                 {deInputLimit, Text::DeviceError4},
+                                 {deOutputLimit, Text::DeviceError5}};
+    const QStringList keys{"Label_Error", "Label_Error.visible", "SpeedButton_2VezRKiejtes"};
+    LiveValues v;
+    v.uWiresSetting = 2;
+    v.f2WireR = 1.5f;
+    Rig rig(v);
+    QVERIFY(rig.open());
+    // English comes twice, so that the way back from Magyar is covered too.
+    for (const Language language : {Language::English, Language::Hungarian, Language::English}) {
+        rig.form.ApplyLanguage(LanguageTable::languageItemText(language));
+        const QString wire =
+            language == Language::Hungarian ? QStringLiteral("Vezeték") : QStringLiteral("Wire");
+        // Numbers without a text (6, 3 and 0) come after numbers with one, so the label must hide.
+        for (const int number : {1, 4, 6, 2, 3, 5, 0}) {
+            v.uErrorNumber = quint8(number);
+            QVERIFY(rig.nextBlock(v));
+            const bool hasText = texts.contains(number);
+            const QString text = hasText ? LanguageTable::value(texts.value(number), language) : QString();
+            QCOMPARE(shownOf(rig.form, keys),
+                     (QStringList{"Label_Error=" + text,
+                                  hasText ? "Label_Error.visible=true" : "Label_Error.visible=false",
+                                  "SpeedButton_2VezRKiejtes=" + wire + " = 1.50 ohm"}));
+        }
+    }
 }
 
 void tst_MainDisplay::outputKindRelabelsOnce()
@@ -258,6 +339,14 @@
     // Three more polls mean three more voltage blocks of the same kind.
     QTRY_VERIFY_WITH_TIMEOUT(rig.polls() >= polls + 3, WaitMs);
     QCOMPARE(rig.form.RadioGroup_AnalogKimTipus->items(), (QStringList{"a", "b"}));
+
+    // A current output again brings the mA ranges back, and the selections still stay.
+    rig.t.live.bVoltageOutput = false;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.form.RadioGroup_AnalogKimTipus->items(),
+                              (QStringList{"4-20 mA", "0-20 mA"}), WaitMs);
+    QCOMPARE(rig.form.RadioGroup_AnalogKimHibajelzes->items(), (QStringList{"3,2 mA", "22 mA"}));
+    QCOMPARE(rig.form.RadioGroup_AnalogKimTipus->ItemIndex(), 1);
+    QCOMPARE(rig.form.RadioGroup_AnalogKimHibajelzes->ItemIndex(), 1);
 }
 
 void tst_MainDisplay::exitRules_data()
@@ -324,6 +413,32 @@
     // Tab moves focus out of the edit, which runs its exit handler.
     QTest::keyClick(target->edit(), Qt::Key_Tab);
     QCOMPARE(target->text(), expected);
+}
+
+// The exit rules take the mode of the latest block, not of the first one.
+void tst_MainDisplay::exitFormatFollowsTheMode()
+{
+    NumberFormat::setDecimalSeparator(u'.');
+    LiveValues v;
+    Rig rig(v);
+    TForm_Main& f = rig.form;
+    QVERIFY(rig.open());
+    // Potentiometer and resistance mode in turn, each reached from the other.
+    for (const int mode : {1, 2, 1, 2}) {
+        v.uMode = quint8(mode);
+        v.uErrorNumber = quint8(mode == 1 ? 3 : 6);
+        QVERIFY(rig.nextBlock(v));
+        // The handlers are called directly; exitRules covers the way through the focus.
+        if (mode == 1) {
+            f.LabeledEdit_AramL->setText(QStringLiteral("0.6"));
+            f.LabeledEdit_AramLExit();
+            QCOMPARE(f.LabeledEdit_AramL->text(), QStringLiteral("1"));
+        } else {
+            f.LabeledEdit_AramH->setText(QStringLiteral("12.5"));
+            f.LabeledEdit_AramHExit();
+            QCOMPARE(f.LabeledEdit_AramH->text(), QStringLiteral("12.50"));
+        }
+    }
 }
 
 void tst_MainDisplay::factoryDefaults_data()
